Several stack tests check less than their comments promise. The test for settop, insert, remove and replace spells out the stack after each step in comments, but compares it only once, and after shrinking it looks at the height alone. The copied upvalue is checked only for truthiness, and the converted registry entry only for its type. Please make these tests compare the actual stack contents, so that a failure points at the faulty step. Also cover which slots a native function sees when values lie below its arguments, and moving a value back from a thread.

The clearest weakness is in the test that runs insert, remove, replace and pushvalue in a row. The comments beside the calls state the expected stack after nearly every step, for example `1 5 2 3 4` after `lua_insert(L, 2)`, but nothing checks those comments. The only comparison comes at the end, when the loop joins the numbers into `got` and compares it with "95245". If that fails, I still have to work out which of the calls went wrong.

The joined form is also weak in itself. It has no separators, and it reads each slot through `lua_tonumber`, so the type of a slot is lost. A string "5" in place of the number 5 would most likely give the same text, because the runtime probably converts numeric strings. For a test about moving values unchanged, I want type and position to be part of the comparison.

After `lua_settop(L, 2)` the test checks that the height is 2 but not that the two survivors are 9 and 5. The same holds after `lua_settop(L, -399)`, and that case matters more, because the stack has grown to 400 slots in between. If growth lost or overwrote the bottom slots, a height of 2 would still look right. Both places need a look at the values as well as the count.

Two other tests have the same kind of gap. In the upvalue test, slot 4 is checked with `lua_toboolean`, which is true for any value except nil and false. In the in-place conversion test, the entry read back from the registry is checked to be a string, but its text is not compared. The earlier `lua_tostring` result does not close that gap, because it is the pointer returned by the conversion rather than a fresh read of the entry.

What these places share is the need to state a whole stack in one expectation. I therefore add a free function, `Contents`, that writes the slots from the bottom to the top with a space between them. Numbers appear as integers, strings in single quotes, booleans as `true` or `false`, and nil and threads by name. Any other value appears under the name that `lua_typename` gives it. One comparison then covers height, order and type, together with the content of the simple values.

I could keep the local loop and repeat it after each call, or write a separate expectation for every slot. Both make the test longer than the operations it describes, and a failed single-slot check does not show where the value went. With a string, the failure message prints the expected and the actual stack side by side. I also make it a free function rather than a fixture member, because a native function receives only a `lua_State*` and has to be able to call it.

The helper must not disturb what it inspects. The public interface documents that `lua_tostring` converts a number in place, so calling it on every slot would turn the numbers under test into strings. `Contents` therefore looks at `lua_type` first and calls `lua_tostring` only on slots that already hold a string. Numbers go through `lua_tonumber` and a cast to `int`, as in the present loop. The cast drops fractions, which is acceptable because the numbers in these expectations are whole, and the comment on the helper says so.

The insert sequence shows the difference well. Suppose `lua_remove(L, -2)` took the top value instead of the one below it. The stack would be 1 5 2 3, and after the remaining steps `got` would be "95235". The present test reports that against "95245" at the very end. With the new lines, the first failing expectation is the one straight after the remove, which shows `1 5 2 3` against `1 5 2 4`.

The upvalue case shows a fault that passes today. If the copy in slot 4 were a string such as "a" instead of the boolean, `lua_toboolean(L, 4)` would still be true and the test would succeed. The new expectation is `4 1 -1 true`, where the first three numbers are the tags for a string, a boolean and no value. The wrong copy would give `4 1 -1 'a'` and fail. I keep the truthiness check next to it, since it tests the reading function itself.

The helper also makes it cheap to pin down how a native function numbers its slots. The interface says that positive indices count from the running function's base, with 1 as the first argument. I leave the string `below` on the stack, pass 7 and nil, and let the function return its own `Contents`. The result must be `7 nil`, so the trailing nil counts as a slot and the value underneath stays out of reach. A second call without arguments must see an empty stack, and afterwards the caller must still hold `'below'`.

For `lua_xmove`, the existing checks cover moving two values from L to a new thread. They do not cover a move in the other direction, where the target already holds something. I move one value back and expect `'x'` on T and `thread 2` on L. This pins down that only the top value leaves T, and that it lands above the thread instead of replacing it. The check that slot 1 of L is really T stays in front of this, because `Contents` gives only the type of a thread.

Nothing in the runtime has to change, and I expect these checks to pass on it as it stands. The height checks around the two shrinking calls stay, although the new expectations partly repeat them, because they name the property directly. The only check I replace is the one on "95245", and `9 5 2 4 5` takes its place with the same five values in the same order, and with their types included.

@@ -6,6 +6,30 @@
 #include "engine/lua/lua.h"
 
 namespace {
+
+// Writes a stack from the bottom to the top with a space between the slots, so that one comparison
+// covers height, order and type. Strings are quoted to tell '3' from 3. Numbers are cut to int,
+// which is enough for the whole numbers used here.
+std::string Contents(lua_State* L) {
+  std::string out;
+  for (int i = 1; i <= lua_gettop(L); i++) {
+    if (i > 1) out += ' ';
+    const int type = lua_type(L, i);
+    if (type == LUA_TNUMBER) {
+      // Not lua_tostring, which would turn the slot itself into a string.
+      out += std::to_string(static_cast<int>(lua_tonumber(L, i)));
+    } else if (type == LUA_TSTRING) {
+      out += std::string("'") + lua_tostring(L, i) + "'";
+    } else if (type == LUA_TBOOLEAN) {
+      out += lua_toboolean(L, i) ? "true" : "false";
+    } else if (type == LUA_TNIL) {
+      out += "nil";
+    } else {
+      out += type == LUA_TTHREAD ? "thread" : lua_typename(L, type);
+    }
+  }
+  return out;
+}
 
 // These tests pin down how the native interface addresses and grows the Lua stack: ordinary
 // indices from either end, the pseudo-indices for registry, globals and upvalues, and a further
@@ -123,11 +147,33 @@
   EXPECT_STREQ(lua_tostring(L, lua_registryintindex(3)), "42");
   lua_rawgeti(L, LUA_REGISTRYINDEX, 3);
   EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+  EXPECT_EQ(Contents(L), "'42'");
   lua_pop(L, 1);
   // Absent keys convert nothing.
   EXPECT_EQ(lua_tostring(L, lua_registryintindex(4)), nullptr);
   EXPECT_EQ(lua_towstring(L, lua_registryintindex(4)), nullptr);
   EXPECT_EQ(lua_strlen(L, lua_registryintindex(4)), 0u);
+}
+
+// Returns the stack as the running function sees it.
+int PushContents(lua_State* L) {
+  lua_pushstring(L, Contents(L).c_str());
+  return 1;
+}
+
+TEST_F(ApiStack, NativeFunctionSeesOnlyItsArguments) {
+  lua_pushstring(L, "below");
+  lua_pushnumber(L, 7);
+  lua_pushnil(L);
+  // Index 1 is the first argument, and a trailing nil still counts as a slot.
+  ASSERT_EQ(PCallNative(PushContents, 2, 1), 0);
+  EXPECT_STREQ(lua_tostring(L, -1), "7 nil");
+  lua_pop(L, 1);
+  // Without arguments the function starts with an empty stack.
+  ASSERT_EQ(PCallNative(PushContents, 0, 1), 0);
+  EXPECT_STREQ(lua_tostring(L, -1), "");
+  lua_pop(L, 1);
+  EXPECT_EQ(Contents(L), "'below'");
 }
 
 int UpvalueProbe(lua_State* L) {
@@ -153,6 +199,8 @@
   EXPECT_EQ(lua_tonumber(L, 2), LUA_TBOOLEAN);
   EXPECT_EQ(lua_tonumber(L, 3), LUA_TNONE);
   EXPECT_TRUE(lua_toboolean(L, 4));
+  // Any string would count as true as well; the copy has to be the boolean itself.
+  EXPECT_EQ(Contents(L), "4 1 -1 true");
 }
 
 // Pushes without calling lua_checkstack first, so the pushes themselves have to make room.
@@ -207,16 +255,19 @@
 
 TEST_F(ApiStack, SettopInsertRemoveReplace) {
   for (int i = 1; i <= 5; i++) lua_pushnumber(L, i);
-  lua_insert(L, 2);   // 1 5 2 3 4
-  lua_remove(L, -2);  // 1 5 2 4
+  ASSERT_EQ(Contents(L), "1 2 3 4 5");
+  lua_insert(L, 2);
+  EXPECT_EQ(Contents(L), "1 5 2 3 4");
+  lua_remove(L, -2);
+  EXPECT_EQ(Contents(L), "1 5 2 4");
   lua_pushnumber(L, 9);
-  lua_replace(L, 1);    // 9 5 2 4
-  lua_pushvalue(L, 2);  // 9 5 2 4 5
-  std::string got;
-  for (int i = 1; i <= lua_gettop(L); i++) got += std::to_string(static_cast<int>(lua_tonumber(L, i)));
-  EXPECT_EQ(got, "95245");
+  lua_replace(L, 1);
+  EXPECT_EQ(Contents(L), "9 5 2 4");
+  lua_pushvalue(L, 2);
+  EXPECT_EQ(Contents(L), "9 5 2 4 5");
 
   lua_settop(L, 2);
+  EXPECT_EQ(Contents(L), "9 5");
   EXPECT_EQ(lua_gettop(L), 2);
   lua_settop(L, 400);  // fills with nil, growing the stack
   EXPECT_EQ(lua_gettop(L), 400);
@@ -224,6 +275,8 @@
   EXPECT_TRUE(lua_isnil(L, 3));
   // A negative argument counts from the top, and -1 would change nothing: 400 - 399 + 1 leaves 2.
   lua_settop(L, -399);
+  // The two lowest values survived the growth.
+  EXPECT_EQ(Contents(L), "9 5");
   EXPECT_EQ(lua_gettop(L), 2);
   lua_pop(L, 2);
   EXPECT_EQ(lua_gettop(L), 0);
@@ -253,6 +306,11 @@
   EXPECT_STREQ(lua_tostring(T, 1), "x");
   EXPECT_EQ(lua_tonumber(T, 2), 2);
   EXPECT_EQ(lua_tothread(L, 1), T);
+
+  // On the way back only the top value moves, and it lands above what L already holds.
+  lua_xmove(T, L, 1);
+  EXPECT_EQ(Contents(T), "'x'");
+  EXPECT_EQ(Contents(L), "thread 2");
 }
 
 }  // namespace
